Drawing a sheet frame and plotting the zone-change points both add several things to the user's drawing, but nothing ties those additions together for undo. A user who draws the wrong sheet or plots with the wrong meridian may have to press U several times, and can stop halfway with an outline that has lost its number.

Each of these two commands should be a single undo step with a recognisable Chinese name, also when some of its drawing steps fail. The geometry, texts, heights and alignment that are drawn today must stay the same, and failed steps must still be skipped silently.

I start with what the two drawing commands do today. DrawSheetFrame gets model space and then makes five calls that change the drawing: AddPolyline, SetClosed, AddText, SetAlignment and SetTextAlignmentPoint. PlotZoneChangePoints gets model space in the same way and then adds one polyline and two texts. Every call runs as its own step under ResumeNext, and neither function tells the host that the calls belong together.

That is the cause of the undo problem. The host's Document interface offers StartUndoMark and EndUndoMark, and everything between the two is one step that U takes back whole. Without the marks the host has no reason to group the calls, so each one probably becomes its own step. Undoing a frame then passes through odd states, such as a text that is no longer centred or an outline without its number.

The smallest solution would be a start call and an end call written into both functions. I decide against it because the end has to be reached on every way out, and because it must be sent only if the start succeeded. Undo groups nest in this host, so an end without a matching start could close a group that somebody else has opened. That pairing is best expressed once, as an object whose destructor closes what its constructor opened.

Since such an object has to hold the document anyway, it may as well hold model space too. Both functions contain the same line that goes from AcadApp through ActiveDocument to ModelSpace, and both repeat the pattern of calling Need on a pointer that may be empty. I therefore introduce CommandDrawing, a file-local class that finds the drawing, opens the group and offers the few things these commands draw: a polyline, a label and a centred label.

Keeping the document in the object also matters for correctness. If the end mark went through ActiveDocument again, it could reach another drawing if the active one changed in the meantime, and the first drawing would keep an open group. With doc_ stored, both marks go to the same drawing, which is also the one whose model space receives the entities.

The order inside the constructor is deliberate. The document comes first, then model space, and the undo mark comes last. If model space cannot be obtained, nothing can be drawn, so no mark is opened and the user's undo list gains no empty entry. Because the mark is the last action, nothing after it in the constructor can fail and leave the group open without a destructor to close it.

A failing StartUndoMark must not cost the user the drawing. In that case marked_ stays false, the entities are still added as they are today, and the destructor sends no end mark. The user then merely has the present undo behaviour. A failing EndUndoMark is skipped by the same ResumeNext, so a HostError from it does not leave the destructor.

The convention that later steps go on after a failed one has to survive. In the present frame code a missing outline makes only SetClosed fail, while the number is still placed, and a missing model space makes every later step fail in Need. The new methods keep this: each host call is still its own step, and Need still guards modelSpace_ and the returned entity. If AddPolyline fails, the text is still drawn, and the group closes around whatever has succeeded.

The order within the centred label needs care as well. The present code sets MiddleCenter before it sets the alignment point, because AutoCAD does not accept such a point while a text is left-aligned. AddCentredLabel keeps that order and its comment. The zone-change labels use the plain AddLabel, because they are left-aligned today and should remain so. For the same reason the plotted line passes false for closed, which means that SetClosed is not called for it at all.

Both functions also swap north and east by hand, each in its own notation: the frame inserts c.y before c.x, while the plot builds Point3 values from e1 and n1. With a shared polyline method the swap has to happen in one place, so DrawingPoint takes a GaussPoint and returns the drawing point with east first. The centre of the frame is such a point too, and ComputeSheetFrame can obtain it in the same way. The sums and the halving are the same, so the values do not change.

A frame shows this with numbers. Take corners with Y 500000 and 509600 and X 3300000 and 3304600, the south-west corner being the smaller pair. Today the first vertex is 500000, 3300000, 0 and the centre is (504800, 3302300). Under the new lines the vertex list and the centre are the same, and so are the five drawing calls. The difference is that StartUndoMark with the name 展绘图幅 comes before them and EndUndoMark after them, so one U removes the outline and the number together.

A plot behaves likewise. With n1 3300000, e1 500000, n2 3300100 and e2 211000, AddPolyline receives 500000, 3300000, 0, 211000, 3300100, 0 both before and after. The two texts still consist of combo1 followed by text7 and text8, both at height 200, at the first and the second point. Today these are three unrelated additions, whereas afterwards they form one group named 展点.

Callers need no adaptation. The dialog calls PlotZoneChangePoints with its boxes and reaches the frame through SheetFrameOfLabel, and both signatures stay as they are. The connect step remains at the head of both functions, ahead of the new object, so when it ends a command no undo mark has been touched. I add the span header because the polyline method accepts arrays of two and of four points.

Tests should pin down the pairing above all. For each command, a scripted document should see one start and one end, with every entity added between them. With AddPolyline failing, the end must still arrive and the texts must still be there. With StartUndoMark failing, the entities must be present and no end may be sent, and with ModelSpace failing, neither mark may appear. The vertex lists, text heights and the centred alignment deserve checks as well, since they are meant to stay exactly as they are.

@@ -5,11 +5,13 @@
  * the CAD host. Survey X points north and Y east while a drawing's x points east, so the two are
  * swapped wherever values pass between them. Failures of the survey functions arrive as
  * SurveyError and are mostly turned into message boxes here, while drawing steps run under
- * ResumeNext, which lets later steps go on after a failed one.
+ * ResumeNext, which lets later steps go on after a failed one. What one command adds to the user's
+ * drawing is one undo step there (CommandDrawing).
  */
 #include "survey_ui/projection_commands.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/basic_text.h"
 #include "platform/services.h"
@@ -229,6 +231,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing
+
+namespace {
+
+// The drawing point of a survey point: east goes into x and north into y.
+host::Point3 DrawingPoint(const GaussPoint& p) { return {p.y, p.x, 0}; }
+
+// What one command adds to the active drawing, held together as one undo step: the group opens
+// with this object and closes with it, so that a single U takes the command back whole.
+//
+// The steps depend on each other through the pointers: if model space is not obtained, Need raises
+// in each later step and that step is skipped as well. Nothing is shown for a skipped step.
+class CommandDrawing {
+ public:
+  // undoName is what U says it took back.
+  explicit CommandDrawing(const std::string& undoName) {
+    step_([&] { doc_ = Need(host::AcadApp()).ActiveDocument(); });
+    step_([&] { modelSpace_ = Need(doc_).ModelSpace(); });
+    // Comes last, so that no group is opened where nothing can be drawn. A mark that fails does not
+    // stop the drawing; its additions are then merely not grouped.
+    marked_ = modelSpace_ && step_([&] { doc_->StartUndoMark(undoName); });
+  }
+
+  // Ends only a group that was started here: groups nest, and an end too many would close the
+  // group of somebody else. The mark goes to the drawing that got the start, even if another one
+  // has become active since.
+  ~CommandDrawing() {
+    if (marked_) step_([&] { doc_->EndUndoMark(); });
+  }
+
+  CommandDrawing(const CommandDrawing&) = delete;
+  CommandDrawing& operator=(const CommandDrawing&) = delete;
+
+  // A polyline through the points in their order. Closing it draws the side from the last point
+  // back to the first without repeating a vertex.
+  void AddPolyline(std::span<const GaussPoint> points, bool closed) {
+    // The host takes a flat list of x, y, z triples, three numbers for each point.
+    std::vector<double> vertices;
+    for (const GaussPoint& p : points) {
+      const host::Point3 v = DrawingPoint(p);
+      vertices.insert(vertices.end(), {v.x, v.y, 0});
+    }
+    host::EntityPtr line;
+    step_([&] { line = Need(modelSpace_).AddPolyline(vertices); });
+    if (closed) step_([&] { Need(line).SetClosed(true); });
+  }
+
+  // A left-aligned text that starts at the point; an empty pointer when it could not be added.
+  host::EntityPtr AddLabel(const std::string& text, const host::Point3& at, double height) {
+    host::EntityPtr label;
+    step_([&] { label = Need(modelSpace_).AddText(text, at, height); });
+    return label;
+  }
+
+  // A text whose middle lies on the point.
+  void AddCentredLabel(const std::string& text, const host::Point3& centre, double height) {
+    const host::EntityPtr label = AddLabel(text, centre, height);
+    // Goes before the alignment point, because AutoCAD does not accept such a point while a text is
+    // still left-aligned.
+    step_([&] { Need(label).SetAlignment(host::Alignment::MiddleCenter); });
+    step_([&] { Need(label).SetTextAlignmentPoint(centre); });
+  }
+
+ private:
+  host::ResumeNext step_;
+  host::DocumentPtr doc_;
+  host::BlockPtr modelSpace_;
+  bool marked_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sheet frames
 
 namespace {
@@ -297,30 +372,18 @@
   }
   // The middle of the south-west to north-east diagonal, as a drawing point with east first.
   // Corners with Y 500000 and 509600 and X 3300000 and 3304600 give (504800, 3302300).
-  frame.centre = {(frame.corners[0].y + frame.corners[2].y) / 2, (frame.corners[0].x + frame.corners[2].x) / 2, 0};
+  const GaussPoint& southWest = frame.corners[0];
+  const GaussPoint& northEast = frame.corners[2];
+  frame.centre = DrawingPoint({(southWest.x + northEast.x) / 2, (southWest.y + northEast.y) / 2});
   return frame;
 }
 
 void DrawSheetFrame(const SheetFrame& frame) {
   if (!host::ConnectPreamble()) return;
-  // The steps depend on each other through the pointers: if model space is not obtained, Need
-  // raises in each later step and that step is skipped as well.
-  host::ResumeNext step;
-  std::vector<double> vertices;
-  // The polyline takes a flat list of x, y, z triples, so the four corners make twelve numbers.
-  for (const GaussPoint& c : frame.corners) vertices.insert(vertices.end(), {c.y, c.x, 0});
-  host::BlockPtr modelSpace;
-  step([&] { modelSpace = Need(Need(host::AcadApp()).ActiveDocument()).ModelSpace(); });
-  host::EntityPtr outline, label;
-  step([&] { outline = Need(modelSpace).AddPolyline(vertices); });
-  // Closing the polyline draws the fourth side, from north-west back to south-west, without
-  // repeating a vertex.
-  step([&] { Need(outline).SetClosed(true); });
-  step([&] { label = Need(modelSpace).AddText(frame.number, frame.centre, frame.textHeight); });
-  // Goes before the alignment point, because AutoCAD does not accept such a point while a text is
-  // still left-aligned.
-  step([&] { Need(label).SetAlignment(host::Alignment::MiddleCenter); });
-  step([&] { Need(label).SetTextAlignmentPoint(frame.centre); });
+  CommandDrawing drawing("展绘图幅");
+  // Closed, so that the fourth side, from north-west back to south-west, is drawn too.
+  drawing.AddPolyline(frame.corners, true);
+  drawing.AddCentredLabel(frame.number, frame.centre, frame.textHeight);
 }
 
 std::vector<std::string> SheetFrameReport(const SheetFrame& frame) {
@@ -379,16 +442,13 @@
     return;
   }
   if (!host::ConnectPreamble()) return;
-  // East goes into x and north into y. The first point is later labelled with the meridian before
-  // the change, the second with the one after it.
-  const host::Point3 first{*e1, *n1, 0};
-  const host::Point3 second{*e2, *n2, 0};
-  host::ResumeNext step;
-  host::BlockPtr modelSpace;
-  step([&] { modelSpace = Need(Need(host::AcadApp()).ActiveDocument()).ModelSpace(); });
-  step([&] { Need(modelSpace).AddPolyline({first.x, first.y, 0, second.x, second.y, 0}); });
-  step([&] { Need(modelSpace).AddText(boxes.combo1 + boxes.text7, first, 200); });
-  step([&] { Need(modelSpace).AddText(boxes.combo1 + boxes.text8, second, 200); });
+  // North first, as in the boxes. The first point is labelled with the meridian before the change,
+  // the second with the one after it.
+  const std::array<GaussPoint, 2> ends = {{{*n1, *e1}, {*n2, *e2}}};
+  CommandDrawing drawing("展点");
+  drawing.AddPolyline(ends, false);
+  drawing.AddLabel(boxes.combo1 + boxes.text7, DrawingPoint(ends[0]), 200);
+  drawing.AddLabel(boxes.combo1 + boxes.text8, DrawingPoint(ends[1]), 200);
 }
 
 // ---------------------------------------------------------------------------
